When a check in these key-script tests fails, its text often does not say what happened. Control characters and stray bytes of a script go raw into the trace. A shot's file name that holds a blank reads like two events. A script refused by mistake is reported without its line and column, and a failed Headless test does not say how far the script had come. Make this text unambiguous, with shot names quoted in the event notation, and keep every existing check as strict as it is. Cover the new wording with cases.

These tests are read most carefully when one of them fails, and at that moment the only thing the reader has is the text they print. Several pieces of that text are ambiguous or incomplete today. The checks themselves are sound, so I want to improve what they say and leave what they decide alone.

The clearest fault is in the event notation. `Describe` separates events with blanks, and for a shot it writes `S:` followed by the bare file name. The table already has a shot whose name holds a blank, `dir/my file.txt`, so a blank in the output can be a separator or part of a name, and the text does not tell which.

This matters for the check as well as for the reader. The script `<shot a.png>a` is a shot followed by the key a, and it is written as `S:a.png k61.00`. The script `<shot a.png k61.00>` is a single shot with a strange name, and it is written as `S:a.png k61.00` too. Two different event lists compare equal, so a parser that confused them would pass. With the name in quotes the first becomes `S:"a.png" k61.00` and the second becomes `S:"a.png k61.00"`.

For the quotes I use `std::quoted`, which also escapes a quote or a backslash inside a name, so the end of the name stays clear whatever it holds. The output is part of a compared string, so I prefer a format fixed by the standard library to one that belongs to GoogleTest's printer. The existing expected text for shots has to change with it, and I add the two scripts above as rows of their own so that the distinction is pinned.

The pointer and close letters in the same function are taken from the strings `PMR` and `sdc` by the numeric value of an enumerator. The comments there admit that reordering the enumerators would mislabel the events. The values fit today, because the machine's headers declare press, move, release and save, discard, cancel in that order. Still, text meant to explain a failure should not depend on an order declared elsewhere. Two small switches that name each enumerator give the same letters and make the warning comments unnecessary. A value outside the enumeration gives a question mark instead of reading past a string.

The second fault is the trace. Both loops over the tables pass `"script: " + c.script` to `SCOPED_TRACE`, so the script goes out byte for byte. For the row whose script is a single tab, the trace is the word script, a colon and some white space. A carriage return can make a terminal write over the start of the line, and a byte such as FF is not valid UTF-8, so what appears depends on the terminal.

`testing::PrintToString` already solves this, since it writes a string in quotes with control characters and stray bytes escaped. The tab row then gives `script: "\t"`. I considered a helper of my own, but it would have to decide which bytes form proper characters, and that is more logic than a trace deserves. The price is that letters outside ASCII probably appear as escapes first, with the readable form beside them in current GoogleTest releases. I accept that, because the bytes are exactly what a parser test is about.

The third fault concerns the parser's error. When a good script is refused, the first loop prints only `error.message`. The parser also reports a line and a column, and they are the quickest way to the fault. An error at line 2, column 5 currently shows its message alone, while the new text puts `2:5: ` in front of it. An overload of `Describe` for `ScriptError` does this, so that the form is the same wherever an error is written.

In the loop over malformed scripts, the line, the column and the message are checked one by one. A wrong column prints two numbers and leaves out the message, which would show whether the parser stopped at the wrong spot or for the wrong reason. I put the whole error in a second trace after the parse, so each check below it carries the place and the words. The message check compares a `find` result with `npos`, so a failure shows two positions and the message, but not the part that was looked for. `testing::IsSubstring` tests the same condition and prints both strings. If a malformed script is accepted, or leaves events behind, the events are now written out as well.

The fourth gap is in the fixture. A Headless test typically fails with one key or one count differing, and what the reader needs next is how far the script had got. The machine already offers that: events left, breaks pressed, whether it ran out, shots written, shots failed and the last script error. A `TearDown` that prints a report when `HasFailure()` is true covers the tests of the fixture from one place. It also helps when `SetKeys` itself returns false, because the report then gives the place and the message.

The alternative is to append a message to each `SetKeys` assertion. That would repeat the same words throughout the tests, would be forgotten in the next one, and would say nothing about a check that fails later. Printing from `TearDown` adds no output to a passing run. GoogleTest calls `TearDown` after a fatal assertion too, and the machine is a member of the fixture, so it is still alive at that point.

I keep the breaks pressed and the breaks handled side by side in the report. The machine counts the first and the test's own handler counts the second, so a difference points straight at the break vector. A test that sets the vector to null shows such a difference legitimately, so the report states both numbers and judges neither. The error line appears only when a line number above 0 has been recorded, since lines count from 1.

The report needs a test of its own, because otherwise nobody sees its wording until something else is broken. I use the script `a<Break>`, then one shot that can be written, one with the unsupported `.gif` ending, and `b`. After two reads the key and the break are consumed, so the report should say 3 events left, 1 break pressed and 1 handled, and that the keys have not run out. After two more reads it should say 0 events left, 2 and 2 breaks, and yes, and it should list both shots.

The same test then hands over `ok<Nope>`, whose fault is at line 1, column 3, and looks for `1:3: ` in the report. I compare parts of the report instead of the whole, because the wording of the shot failure and of the parser's message belongs to the program and should stay free to change. The other checks in these places keep their conditions, and the shot row is the one existing expectation whose text changes.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/system.h"
 #include "tests/support/program_end.h"
@@ -25,9 +29,42 @@
 using machine::ScriptEvent;
 using Kind = ScriptEvent::Kind;
 
-// Events written compactly: "k41.00" a key (character, scan in hex), "B" a break, "S:file" a
-// shot, "P3,4" / "M3,4" / "R3,4" a press, move or release, "Cs" / "Cd" / "Cc" a close with its
-// answer; separated by blanks.
+// The letter of a pointer event in the notation of Describe.
+char LetterOf(machine::PointerEvent::Kind kind) {
+  switch (kind) {
+    case machine::PointerEvent::Kind::Press:
+      return 'P';
+    case machine::PointerEvent::Kind::Move:
+      return 'M';
+    case machine::PointerEvent::Kind::Release:
+      return 'R';
+  }
+  return '?';
+}
+
+// The letter of a close event's answer in the same notation.
+char LetterOf(machine::CloseAnswer answer) {
+  switch (answer) {
+    case machine::CloseAnswer::Save:
+      return 's';
+    case machine::CloseAnswer::Discard:
+      return 'd';
+    case machine::CloseAnswer::Cancel:
+      return 'c';
+  }
+  return '?';
+}
+
+// An error as "line:column: message".
+std::string Describe(const ScriptError& error) {
+  std::ostringstream out;
+  out << error.line << ':' << error.column << ": " << error.message;
+  return out.str();
+}
+
+// Events written compactly: "k41.00" a key (character, scan in hex), "B" a break, S:"file" a
+// shot with its file name in quotes, "P3,4" / "M3,4" / "R3,4" a press, move or release, "Cs" /
+// "Cd" / "Cc" a close with its answer; separated by blanks.
 std::string Describe(const std::vector<ScriptEvent>& events) {
   std::ostringstream out;
   for (const ScriptEvent& e : events) {
@@ -44,18 +81,14 @@
         out << 'B';
         break;
       case Kind::Shot:
-        out << "S:" << e.file;
-        break;
-      case Kind::Pointer: {
-        // Indexed by the enumerator's value, so press, move and release must keep the values 0, 1
-        // and 2; reordering them would mislabel the pointer events.
-        const char* kinds = "PMR";
-        out << kinds[int(e.pointer)] << e.x_px << ',' << e.y_px;
-        break;
-      }
+        // In quotes, because a file name may hold blanks, and a blank also separates two events.
+        out << "S:" << std::quoted(e.file);
+        break;
+      case Kind::Pointer:
+        out << LetterOf(e.pointer) << e.x_px << ',' << e.y_px;
+        break;
       case Kind::Close:
-        // The answer indexes this string in the same way: save is 0, discard 1 and cancel 2.
-        out << "C" << "sdc"[int(e.answer)];
+        out << 'C' << LetterOf(e.answer);
         break;
     }
   }
@@ -86,17 +119,21 @@
       {"<x41><xff><x7>", "k41.00 kFF.00 k07.00"},
       {"<e3B><E47>", "k00.3B k00.47"},
       {"a<Break>b", "k61.00 B k62.00"},
-      {"<shot a.png><SHOT  dir/my file.txt >", "S:a.png S:dir/my file.txt"},
+      {"<shot a.png><SHOT  dir/my file.txt >", "S:\"a.png\" S:\"dir/my file.txt\""},
+      // A shot and a key, then one shot whose name only looks like that.
+      {"<shot a.png>a", "S:\"a.png\" k61.00"},
+      {"<shot a.png k61.00>", "S:\"a.png k61.00\""},
       {"\t", "k09.00"},
       {"<click 10 20><PRESS 0 343><move  719\t0 ><release 9999 9999>",
        "P10,20 R10,20 P0,343 M719,0 R9999,9999"},
       {"a<close>b<close save><Close Discard><close cancel>", "k61.00 Cc k62.00 Cs Cd Cc"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("script: " + c.script);
+    // PrintToString escapes line ends, tabs and stray bytes, which would garble the trace.
+    SCOPED_TRACE("script: " + testing::PrintToString(c.script));
     std::vector<ScriptEvent> events;
     ScriptError error;
-    ASSERT_TRUE(machine::ParseKeyScript(c.script, events, error)) << error.message;
+    ASSERT_TRUE(machine::ParseKeyScript(c.script, events, error)) << Describe(error);
     EXPECT_EQ(Describe(events), c.events);
   }
 }
@@ -136,16 +173,20 @@
       {"<close later>", 1, 1, "save, discard or cancel"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("script: " + c.script);
+    SCOPED_TRACE("script: " + testing::PrintToString(c.script));
     // One stale event goes in, so the check for an empty list below proves that a refused script
     // clears it and leaves no half-parsed events.
     std::vector<ScriptEvent> events{ScriptEvent{}};
     ScriptError error;
-    ASSERT_FALSE(machine::ParseKeyScript(c.script, events, error));
+    ASSERT_FALSE(machine::ParseKeyScript(c.script, events, error))
+        << "accepted as: " << Describe(events);
+    // The whole error goes with each check below, since a wrong column alone does not say which
+    // fault the parser saw.
+    SCOPED_TRACE("error: " + Describe(error));
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.column, c.column);
-    EXPECT_NE(error.message.find(c.message_part), std::string::npos) << error.message;
-    EXPECT_TRUE(events.empty());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message_part, error.message);
+    EXPECT_TRUE(events.empty()) << "left behind: " << Describe(events);
   }
 }
 
@@ -171,6 +212,25 @@
     rt::System() = rt::SystemState{};
     g_breaks_handled = 0;
     m.SetBreakVector(CountBreak);
+  }
+  // A failed check shows one key or one count; the report adds how far the script had come.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The machine at the end of the test:\n" << Report();
+  }
+  // What the machine has done so far, one fact a line. Breaks pressed are counted by the machine,
+  // breaks handled by CountBreak, so the two differ when the break vector was not run.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "  script events left: " << m.EventsLeft() << '\n';
+    out << "  breaks: " << m.BreaksPressed() << " pressed, " << g_breaks_handled << " handled\n";
+    out << "  ran out of keys: " << (m.RanOutOfKeys() ? "yes" : "no") << '\n';
+    for (const std::string& file : m.ShotsWritten())
+      out << "  shot written: " << std::quoted(file) << '\n';
+    for (const std::string& message : m.ShotErrors()) out << "  shot failed: " << message << '\n';
+    // Lines count from 1, so 0 means that no script was refused.
+    if (m.LastScriptError().line > 0)
+      out << "  last script error: " << Describe(m.LastScriptError()) << '\n';
+    return out.str();
   }
   // The exit code when reading a key ended the program; -1 when a key came.
   int ExitCodeOfRead() {
@@ -301,4 +361,33 @@
   EXPECT_TRUE(shot_there_at_hook);
 }
 
+// Only a failed test prints the report, so its wording is checked here. The words of a failed shot
+// and of a script error are the program's own and are left open.
+TEST_F(Headless, TheReportSaysHowFarTheScriptCame) {
+  ts::ScratchDir dir;
+  const std::string shot = dir.File("s.txt");
+  ASSERT_TRUE(m.SetKeys("a<Break><shot " + shot + "><shot " + dir.File("s.gif") + ">b"));
+  m.ReadKeyboard();
+  m.ReadKeyboard();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "  script events left: 3\n"
+                      "  breaks: 1 pressed, 1 handled\n"
+                      "  ran out of keys: no\n",
+                      Report());
+
+  // The shots come with the key b, and the read after it runs out of keys.
+  m.ReadKeyboard();
+  m.ReadKeyboard();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "  script events left: 0\n"
+                      "  breaks: 2 pressed, 2 handled\n"
+                      "  ran out of keys: yes\n"
+                      "  shot written: \"" + shot + "\"\n"
+                      "  shot failed: ",
+                      Report());
+
+  EXPECT_FALSE(m.SetKeys("ok<Nope>"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "  last script error: 1:3: ", Report());
+}
+
 }  // namespace
